The port search opens every port at 38400 baud, 8N1 and forgets the rate the link was using. A logger running at another rate is therefore not found again after its adapter is replugged, and a silent saved port is reopened at 38400 instead of its saved rate. The search should still ask at 38400 first, and then with the settings the link had before. When no logger answers, the link should keep those settings, for the port it settles on if that port opens with them, and for the next search if no port opens. With 38400 8N1 in use, results should stay as they are.

The search begins by calling setSearchSettings, which overwrites the rate, parity, data bits and stop bits in `port` with 38400, 0, 8 and 1. Whatever the link was using is lost at that moment. Every later opening in the search goes through openAlive, which reads those same fields, so each port is asked at 38400 and at no other rate.

That matters because the rest of the link supports other rates. changeComPort takes a baud rate from the communication settings, and comPortInit accepts a saved PortSettings with its own rate and framing. A logger that is set to 9600 works until something triggers a search, and then it cannot be recognised.

Take a logger on COM3 at 9600 whose adapter is unplugged and plugged in again. deviceChanged finds the line dead and calls comPortSearch, which sets BaudRate to 38400. If no other port opens, PortNumber becomes 31 and the rate stays 38400. When the adapter returns, the search asks COM3 at 38400, gets no usable answer and settles on COM3 as the first live port, still at 38400. With the new behaviour the first search ends with PortNumber 31 and BaudRate 9600, and the second one asks COM3 at 38400, then at 9600, and keeps it at 9600.

Start-up has the same flaw in another form. With saved settings of COM5 at 9600 and a sleeping logger, comPortInit asks at 9600, gets no reply and calls searchPorts(5). If nobody answers, today's code returns to COM5 but opens it at 38400, so the identify commands that are meant to reach the logger when it wakes go out at the wrong rate. Under the new lines the port is reopened at 9600.

I keep 38400 as the first pass over all ports and make the link's own settings a second pass. Trying both rates on each port before moving on would be simpler to write, but a logger at 9600 on COM2 would then win over one at 38400 on COM5, which is the one chosen today. With whole passes, the own-rate pass only starts when no port has answered at 38400. When the link's own settings equal the standard ones, the second pass is skipped.

The search does not need a new parameter for the old settings. At its start `port` still holds them: comPortInit has just copied the saved ones in, and after a device change they are the ones the lost line had. I take a copy there and stop calling setSearchSettings from the search. That function stays for comPortInit, where no saved settings may exist, and it now takes its numbers from the same constant the first pass uses.

The saved port needs care. Today the search skips it because it has already been asked, and reopening it at 38400 happens to catch a logger that really runs at that rate. If I only changed the reopening to the saved rate, that logger would be lost. So the saved port joins the first pass when its settings differ from 38400 8N1, and it is left out of the second pass because it has already been asked with its own settings. When the settings are equal it is skipped as before.

Asking a logger at the wrong rate has a side effect: it probably receives a few garbled characters and holds them as the start of a command line. The next identify command would then be appended to that rubbish and be ignored. For this reason a port that was asked before at different settings gets up to two questions. The first one ends the garbled line with its carriage return, and the second one arrives clean. I do not flush the input between the two, so a late reply to the first question still counts.

This splits answersIdentify into sending the command, reading for the reply, and a loop over the number of questions. The public function keeps its signature and asks once, with the same flush before and after. The deadline now starts after the command is sent rather than before, which changes nothing noticeable with a probe time of 1000 ms.

When nobody answers, the order of preference stays the saved port first and then the first live one. Both are opened with the link's own settings. An adapter may refuse an unusual rate, and such a port would open at 38400 today, so I fall back to the search settings when the own ones do not open. The first live port is noted after the first pass for the same reason: a port that only refuses the second rate must still be usable. The price is that a sleeping logger at 38400 on that port is no longer addressed at its rate if the link was using 9600. I accept that, because the rate the user chose is the better guess.

changeComPort also needs a correction. It writes the new port and rate into `port` before it checks that the line is alive, so a search started from there would take the rate of the failed choice as the link's own. I build the new settings separately and assign them only once the line is alive. A user on COM3 at 9600 who picks a dead COM7 at 19200 then gets a search that asks at 38400 and at 9600. The return values remain the same.

The cost is time, since the search blocks. With the link at 9600 and two live but silent ports, today's search waits at most about 2 s. The new one can wait 2 s in the first pass and 4 s in the second. That happens only with non-standard settings and no logger at 38400, and the second pass visits only ports that were live in the first. Other devices on those ports also receive the short identify command more often.

The repeated OpenComConfig calls now differ only in which settings they use, so I put them behind one small helper that takes a PortSettings. This keeps the rate and the framing together, and it prevents a future opening from mixing fields of two settings. TCP lines remain outside the search, as they are now, although a saved one can still be returned to when nothing answers.

Tests should use a fake line that answers only when its terminal is set to a given rate. One should check that a 9600 logger on a port is found after comPortSearch and that BaudRate is 9600. Another should check that a logger answering at 38400 wins over a lower-numbered one at 9600. A third should cover a silent saved port that returns at its saved rate, and a fourth a failed search that ends with PortNumber 31 and the old rate. A fake that ignores the first line after a rate change would pin down the second question.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,24 @@
 
 constexpr int kCarriageReturn = 13;
 
+// The rate and framing a port search asks with first.
+constexpr PortSettings kSearchSettings{
+    .PortNumber = 0, .BaudRate = 38400, .Parity = 0, .DataBits = 8, .StopBits = 1};
+
+bool sameSettings(const PortSettings &a, const PortSettings &b) {
+    return a.BaudRate == b.BaudRate && a.Parity == b.Parity && a.DataBits == b.DataBits &&
+           a.StopBits == b.StopBits;
+}
+
 bool lineAlive(int port) { return (GetComLineStatus(port) & kComLineAlive) != 0; }
+
+// Opens COM `p` with the rate and framing of `s` (its PortNumber plays no part).
+bool openLine(int p, const PortSettings &s) {
+    return OpenComConfig(p, "", s.BaudRate, s.Parity, s.DataBits, s.StopBits, kSerialQueueSize,
+                         kSerialQueueSize) >= 0;
+}
+
+bool openLive(int p, const PortSettings &s) { return openLine(p, s) && lineAlive(p); }
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -27,19 +45,19 @@
     return t;
 }
 
-}  // namespace
-
-bool answersIdentify(int port) {
-    // Lines of any other device (a GPS receiver's sentences, a modem's echo) are read and dropped.
+// Sends the identify command; false when the line does not take it.
+bool sendIdentify(int port) {
     static constexpr char kIdentify[] = "I\r";
-    FlushInQ(port);
+    traceLine(TraceDirection::Sent, kIdentify);
+    return ComWrt(port, kIdentify, 2) == 2;
+}
+
+// Reads what arrives within the probe time for an identify reply. Lines of any other device (a
+// GPS receiver's sentences, a modem's echo) are read and dropped.
+bool identifyReplyArrives(int port) {
     const auto deadline = SteadyClock::now() + probeTime();
-    SetComTime(port, std::chrono::duration<double>(probeTime()).count());
-    traceLine(TraceDirection::Sent, kIdentify);
-    if (ComWrt(port, kIdentify, 2) != 2) return false;
-    bool answered = false;
     char line[kSerialQueueSize + 1];
-    while (!answered && SteadyClock::now() < deadline && lineAlive(port)) {
+    while (SteadyClock::now() < deadline && lineAlive(port)) {
         const int n = ComRdTerm(port, line, kSerialQueueSize, kCarriageReturn);
         if (n <= 0) break;  // nothing more within the time-out
         line[n] = '\0';
@@ -47,11 +65,65 @@
         ReplyParser parser(line);
         const ReplyContext context;
         while (const auto reply = parser.next(context))
-            if (reply->kind == ReplyKind::Identify) answered = true;
+            if (reply->kind == ReplyKind::Identify) return true;
+    }
+    return false;
+}
+
+// Asks an open port up to `questions` times who is there, each time for the probe time. A late
+// reply to one question counts for the next; nothing is left queued.
+bool answersQuestions(int port, int questions) {
+    FlushInQ(port);
+    SetComTime(port, std::chrono::duration<double>(probeTime()).count());
+    bool answered = false;
+    for (int q = 0; q < questions && !answered; ++q) {
+        if (!sendIdentify(port)) return false;
+        answered = identifyReplyArrives(port);
     }
     FlushInQ(port);
     return answered;
 }
+
+// A port a search looks at.
+struct SearchedPort {
+    int number = 0;
+    bool askedBefore = false;  // with other settings than the ones it is asked with next
+};
+
+// Asks the ports in turn, opened with `settings`: the first where a logger answers is left open
+// and returned, 0 when none does. Then `ports` holds those that were alive but silent, closed.
+int firstAnswering(std::vector<SearchedPort> &ports, const PortSettings &settings) {
+    std::vector<SearchedPort> silent;
+    for (const SearchedPort &s : ports) {
+        if (!openLive(s.number, settings)) continue;
+        // A question at the wrong rate may have left garbled characters with the logger: the
+        // first question at this rate ends that line, the second is read as a command.
+        if (answersQuestions(s.number, s.askedBefore ? 2 : 1)) return s.number;
+        CloseCom(s.number);
+        silent.push_back({s.number, true});
+    }
+    ports.swap(silent);
+    return 0;
+}
+
+// The line for a link when no logger answers: the first candidate (0: none) that opens and is
+// alive, with the link's own settings or, when it does not open with them, the search's. It is
+// left open; PortNumber is 0 when there is none.
+PortSettings openSilentPort(std::initializer_list<int> candidates, const PortSettings &own) {
+    for (const int p : candidates)
+        for (PortSettings s : {own, kSearchSettings})
+            if (p > 0 && openLive(p, s)) {
+                s.PortNumber = p;
+                return s;
+            }
+    PortSettings none = own;
+    none.PortNumber = 0;
+    return none;
+}
+
+}  // namespace
+
+bool answersIdentify(int port) { return answersQuestions(port, 1); }
 
 void setPortProbeTime(int milliseconds) { probeTime() = std::chrono::milliseconds(milliseconds); }
 
@@ -103,9 +175,7 @@
 }
 
 bool LoggerLink::openAlive(int p) {
-    return OpenComConfig(p, "", port.BaudRate, port.Parity, port.DataBits, port.StopBits,
-                         kSerialQueueSize, kSerialQueueSize) >= 0 &&
-           lineAlive(p);
+    return openLive(p, port);
 }
 
 // After every search or opening: what the line is now is no hang-up.
@@ -115,10 +185,10 @@
 }
 
 void LoggerLink::setSearchSettings() {
-    port.BaudRate = 38400;
-    port.Parity = 0;
-    port.DataBits = 8;
-    port.StopBits = 1;
+    port.BaudRate = kSearchSettings.BaudRate;
+    port.Parity = kSearchSettings.Parity;
+    port.DataBits = kSearchSettings.DataBits;
+    port.StopBits = kSearchSettings.StopBits;
     PortReady = false;
 }
 
@@ -129,10 +199,7 @@
 
 bool LoggerLink::openComPort() {
     const int p = port.PortNumber;
-    if (OpenComConfig(p, "", port.BaudRate, port.Parity, port.DataBits, port.StopBits,
-                      kSerialQueueSize, kSerialQueueSize) < 0)
-        return false;
-    if (!lineAlive(p)) return false;
+    if (!openLive(p, port)) return false;
     finishOpening(p);
     return true;
 }
@@ -152,20 +219,22 @@
     const int oldPort = port.PortNumber;
     const long oldBaud = port.BaudRate;
     if (newPort == oldPort && baud == oldBaud) return PortChange::Unchanged;
-    if (OpenComConfig(newPort, "", baud, port.Parity, port.DataBits, port.StopBits,
-                      kSerialQueueSize, kSerialQueueSize) < 0) {
+    PortSettings next = port;
+    next.PortNumber = newPort;
+    next.BaudRate = static_cast<int>(baud);
+    if (!openLine(newPort, next)) {
         // Opening closes the port first: at a new rate on the same port the line is gone, so
         // it is opened again as it was; when even that fails, the port counts as not ready.
         if (newPort == oldPort && !openComPort()) PortReady = false;
         return PortChange::OpenFailed;
     }
     if (newPort != oldPort) CloseCom(oldPort);
-    port.PortNumber = newPort;
-    port.BaudRate = static_cast<int>(baud);
     if (!lineAlive(newPort)) {
+        // `port` still holds the settings that were in use: the search asks with them too.
         comPortSearch();
         return PortChange::NotAnswering;
     }
+    port = next;
     finishOpening(newPort);
     rememberLine();
     LinkFlags &= static_cast<uint8_t>(~(Identified | StatusKnown));
@@ -177,7 +246,8 @@
     if (saved != nullptr) {
         port = *saved;
         // The saved port is kept when a logger answers there; otherwise the search looks for
-        // one, and comes back to this port when no port has a logger that answers.
+        // one, and comes back to this port when no port has a logger that answers. The search
+        // finds the saved settings in `port` and asks with them after its own.
         if (openAlive(port.PortNumber)) {
             if (answersIdentify(port.PortNumber)) {
                 finishOpening(port.PortNumber);
@@ -195,32 +265,35 @@
 void LoggerLink::comPortSearch() { searchPorts(0); }
 
 // The search prefers a logger to any device: each port that opens and is alive is asked to
-// identify itself, and the first that answers is kept. When none answers, the fallback port (the
-// saved one) or else the first live port is used, as a sleeping logger may be there: it gets its
-// identify command on every tick.
+// identify itself, and the first that answers is kept. All ports are asked with the search's
+// settings first; when none answers, the live ones are asked again with the settings the link
+// had before the search, where those differ. When still none answers, the fallback port (the
+// saved one, already asked with the link's settings) or else the first live port is used, as a
+// sleeping logger may be there: it gets its identify command on every tick.
 void LoggerLink::searchPorts(int fallback) {
-    setSearchSettings();
-    int found = 0;
-    int firstLive = 0;
+    PortReady = false;
+    const PortSettings own = port;
+    const bool ownDiffer = !sameSettings(own, kSearchSettings);
     // The search is for serial ports: a serial device server is used where it is chosen.
     const std::vector<std::string> paths = ComPortDevicePaths();
-    for (int p = 1; p <= kLastComPort && found == 0; ++p) {
-        if (p == fallback || StreamLine::isTcp(paths[static_cast<size_t>(p)]) || !openAlive(p))
-            continue;
-        if (answersIdentify(p)) {
-            found = p;
-        } else {
-            if (firstLive == 0) firstLive = p;
-            CloseCom(p);
-        }
-    }
-    if (found == 0)
-        for (int p : {fallback, firstLive})
-            if (p > 0 && openAlive(p)) {
-                found = p;
-                break;
-            }
-    if (found == 0) {
+    std::vector<SearchedPort> ports;
+    for (int p = 1; p <= kLastComPort; ++p) {
+        if (StreamLine::isTcp(paths[static_cast<size_t>(p)])) continue;
+        if (p == fallback && !ownDiffer) continue;  // asked with these settings already
+        ports.push_back({p, p == fallback});
+    }
+    PortSettings chosen = kSearchSettings;
+    chosen.PortNumber = firstAnswering(ports, kSearchSettings);
+    if (chosen.PortNumber == 0) {
+        std::erase_if(ports, [fallback](const SearchedPort &s) { return s.number == fallback; });
+        const int firstLive = ports.empty() ? 0 : ports.front().number;
+        chosen = own;
+        chosen.PortNumber = ownDiffer ? firstAnswering(ports, own) : 0;
+        if (chosen.PortNumber == 0) chosen = openSilentPort({fallback, firstLive}, own);
+    }
+    port = chosen;
+    if (chosen.PortNumber == 0) {
+        // The link's own rate and framing stay in `port` for the next search.
         port.PortNumber = kLastComPort + 1;
         rememberLine();
         char text[128];
@@ -228,8 +301,7 @@
         if (listener_ != nullptr) listener_->portSearchFailed(*this, text + PortSearchDiagnosis());
         return;
     }
-    port.PortNumber = found;
-    finishOpening(found);
+    finishOpening(port.PortNumber);
     rememberLine();
     if (listener_ != nullptr) listener_->portChosen(*this);
 }
@@ -273,6 +345,7 @@
     PortReady = false;
     if (listener_ != nullptr) listener_->lineLost(*this);
     interruptDownload();
+    // The search asks with the lost line's settings too: a logger at another rate is found again.
     if (transport_ == nullptr) comPortSearch();  // a line of the test's own has no ports
     const bool alive = comPortAlive();
     if (alive) identifyAgain();
